A track plan can list more bonus rows than there are kinds of bonus, but the object list leaves the surplus rows empty without a word. A longer track therefore cannot offer the same bonus at several points of the lap. We want each row a plan lists to carry bonuses, with the kinds taking turns and every bonus having its own name. Plans with one row per kind must keep the records they have.

The bonus loop in `TrackObjects` walks `kBonuses` and `plan.bonusRows` with the same index `b` and stops at the end of the shorter one. That suits a plan with exactly one row per kind. When `plan.bonusRows` is longer than `kBonuses`, the loop ends early and the remaining stations get no record. The plan is accepted, the list is written, and the author only finds out by driving past an empty piece of road. `kBonuses` holds two entries, so the third listed row is already lost.

The row list should drive the loop, with the kind derived from the row's position: `row % kBonuses.size()`. This keeps the meaning of the first rows, because row 0 still takes the first kind and row 1 the second. Letting a plan state the kind of each row would be more flexible, but it would change the plan's structure and everything that fills it, which is more than repeating the kinds needs. Taking turns works with the plain list of stations that plans already give.

Names need care. Today a bonus is named after its kind plus `lane + 2`, which gives the suffixes 1 to 3. If a second row of the same kind restarted at 1, two records would share a name, and anything that looks a bonus up by name could probably reach only one of them. I therefore continue the numbering: `row / kBonuses.size()` counts the earlier rows of the same kind, and each of them accounts for `kBonusLanes` numbers. The row builder becomes a small helper, `AddBonusRow`, which keeps the kind and number arithmetic out of the already long `TrackObjects`.

Take a plan whose `bonusRows` is {10, 30, 50}. At present stations 10 and 30 each get three bonuses, suffixed `_1` to `_3` after the first and second kind, and station 50 gets nothing, which makes six bonus records. With the change, row 2 gives 2 % 2 = 0, the first kind, and 2 / 2 = 1 earlier row, so station 50 gets three bonuses of the first kind suffixed `_4` to `_6`, nine records in all. With {10, 30} both quotients are 0, so the suffixes stay 1 to 3, and positions, sub-kinds, respawn values and order are the same as now. A plan with a single row still gets only the first kind, and an empty list still yields no bonus.

The existing plans probably list no more rows than there are kinds. That still has to be checked, because a surplus row in one of them would now produce records. A test should build a plan with three rows and pin down nine bonus records, the third row's kind and station, and the uniqueness of all nine names. It should also confirm that the first six records equal those of the same plan cut to two rows.

@@ -24,6 +24,26 @@
     record.right = {s.forward.z, 0, -s.forward.x};
     record.up = {-s.forward.x, 0, -s.forward.z};
     record.at = {0, 1, 0};
+}
+
+// The bonuses of a row: one on the centre line and one on each side of it.
+constexpr int kBonusLanes = 3;
+
+// The plan's row number `row` (from 0), across the road at `s`. The kinds take
+// the rows in turn, and a kind's numbers run on from one of its rows to the
+// next, so that no two bonuses share a name.
+void AddBonusRow(std::vector<TMgrRecord>& records, const Station& s, size_t row)
+{
+    const BonusSpec& spec = kBonuses[row % kBonuses.size()];
+    const int before = int(row / kBonuses.size()) * kBonusLanes;
+    for (int lane = -1; lane <= 1; ++lane) {
+        const std::string name = std::string(spec.name) + "_" + std::to_string(before + lane + 2);
+        TMgrRecord bonus = mgr::Record(kMgrBonus, uint32_t(spec.kind + 1), name.c_str(),
+                                       s.centre + s.out * (0.6f * kTrackShape.roadHalfWidth * float(lane)));
+        bonus.respawnMode = 1;
+        bonus.respawnParams[0] = kBonusRespawnMs;
+        records.push_back(bonus);
+    }
 }
 
 }  // namespace
@@ -97,18 +117,9 @@
         box.size[2] = 6;
         records.push_back(box);
     }
-    // A row of each bonus across the road, wall to wall.
-    for (size_t b = 0; b < kBonuses.size() && b < plan.bonusRows.size(); ++b) {
-        const Station& s = stations[size_t(plan.bonusRows[b])];
-        for (int lane = -1; lane <= 1; ++lane) {
-            const std::string name = std::string(kBonuses[b].name) + "_" + std::to_string(lane + 2);
-            TMgrRecord bonus = mgr::Record(kMgrBonus, uint32_t(kBonuses[b].kind + 1), name.c_str(),
-                                           s.centre + s.out * (0.6f * t.roadHalfWidth * float(lane)));
-            bonus.respawnMode = 1;
-            bonus.respawnParams[0] = kBonusRespawnMs;
-            records.push_back(bonus);
-        }
-    }
+    // The rows of bonuses across the road, wall to wall, each of one kind.
+    for (size_t row = 0; row < plan.bonusRows.size(); ++row)
+        AddBonusRow(records, stations[size_t(plan.bonusRows[row])], row);
     // The zones of the track's events: boxes along a straight, wall to wall.
     for (const ZoneSpec& zone : plan.zones) {
         const Station& a = stations[size_t(zone.first)];
